The alignment checks for pair and latency lines in the bench table tests compare byte counts minus a hand-counted number of micro signs. They therefore hold only for lines whose times are all in microseconds. Measure lines in displayed columns instead, and also cover pair times from nanoseconds to seconds, uncounted instructions, and a latency line in nanoseconds with no ratio, so that misaligned rows are noticed.

LinesAlignWithTheHeading takes the byte size of one pair line, subtracts 2 and compares the result with the size of pairHeading(). The latency test does the same with 4. Both constants are the number of micro signs in that particular line, because a micro sign takes two bytes but one column. The correction therefore belongs to the sample input and not to the property being tested, which is that a line is as wide on screen as its heading.

This matters because the table prints times in several units, and only microseconds contain the two-byte character. Suppose the formatter padded every time cell one byte wider than the column, whatever the unit. The pair line with 1.00 µs and 1.50 µs would still be two bytes longer than the heading, so the present check would accept it. A line with 5.00 ns and 7.50 ns would come out two columns too wide, and neither width check would notice. The present expression cannot simply be reused for that line either: when it is correctly aligned it has no extra bytes, so subtracting 2 would make a good line fail.

I prefer to count columns directly. A small helper, columnsOf, drops the UTF-8 continuation bytes, which are those whose top two bits are 10, and returns the remaining size. The µs line loses two bytes and the ns line loses none, so both can be compared with the same heading width. Passing a different constant for each unit would also work, but every new case would again need someone to count micro signs by hand. The headings can keep their plain size(), as the existing checks already rely on it. Counting code points is enough for these lines, though it would not be a general measure of terminal width.

For pairs I take floor times of 5, 800, 5e3, 5e6 and 5e9 ns, with our time 1.5 times as large, so the ratio stays at 1.50 and only the times change. The value 800 is the mixed case: the floor shows 800 ns while ours is 1200 ns and shows 1.20 µs, so that line holds exactly one micro sign. The seconds case matters too, because its unit is one character shorter than the others. I also measure a pair without instruction counts and with a bound of zero, since dashes replace numbers there and must fill the same columns.

For latencies, the existing line keeps its checks of text and marks, and only its width is measured differently. I add a line entirely in nanoseconds whose slowest floor is zero, so its ratio is a dash. Its half goal stays at 1.25, because the width with a goal of zero is a separate question that I would rather not mix in. The comments that explain the extra bytes have to go along with the constants, and a failing width check should print the line, since two bare numbers say little about which cell is off.

@@ -76,10 +76,26 @@
   EXPECT_TRUE(uncounted.ends_with("1.50             -         -")) << uncounted;
 }
 
-// The line holds two micro signs, each one byte more than its column.
+// The columns a text takes on screen: the micro sign takes two bytes but one column, so the
+// continuation bytes of UTF-8 don't count.
+std::string::size_type columnsOf(std::string text) {
+  std::erase_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+  return text.size();
+}
+
 TEST(BenchTable, LinesAlignWithTheHeading) {
-  // The micro sign takes two bytes and one column.
-  EXPECT_EQ(lineFor(pairWith(1.2, 100, 110)).size() - 2, pairHeading().size());
+  const auto width = pairHeading().size();
+  PairResult pair = pairWith(1.2, 100, 110);
+  // From nanoseconds to seconds. 800 ns against 1.20 µs puts a micro sign in one cell only.
+  for (const double time : {5.0, 800.0, 5e3, 5e6, 5e9}) {
+    pair.floorTime = time;
+    pair.oursTime = 1.5 * time;
+    const std::string line = lineFor(pair);
+    EXPECT_EQ(columnsOf(line), width) << line;
+  }
+  // A - fills the same column as a number.
+  const std::string uncounted = lineFor(pairWith(0, std::nullopt, std::nullopt));
+  EXPECT_EQ(columnsOf(uncounted), width) << uncounted;
 }
 
 TEST(BenchTable, LatenciesAboveTheirGoalAreMarked) {
@@ -89,9 +105,13 @@
   EXPECT_TRUE(line.starts_with("html/unbalancing ")) << line;
   EXPECT_TRUE(line.find("1.00 µs     1.20 µs    1.20    1.25 ") != line.npos) << line;
   // The slowest ratio 8000 / 2000 = 4.00 is above its goal 2 and gets !, while 1.20 stays under
-  // 1.25 and gets no mark. Four micro signs make the four extra bytes.
+  // 1.25 and gets no mark.
   EXPECT_TRUE(line.ends_with("2.00 µs     8.00 µs    4.00  ! 2.00")) << line;
-  EXPECT_EQ(line.size() - 4, latencyHeading().size());
+  EXPECT_EQ(columnsOf(line), latencyHeading().size()) << line;
+  // Without any micro sign, and with a - for the slowest ratio, the line is as wide.
+  const std::string inNanoseconds = lineFor(LatencyResult{
+      .name = "html/unbalancing", .half = {5, 6, 1.25}, .slowest = {0, 9, 2}});
+  EXPECT_EQ(columnsOf(inNanoseconds), latencyHeading().size()) << inNanoseconds;
   // A base time of zero shows its ratio as -.
   EXPECT_TRUE(lineFor(LatencyResult{.name = "a", .half = {1, 9, 0}, .slowest = {0, 9, 2}})
                   .ends_with("0.00 ns     9.00 ns       -    2.00"));
